On a slider whose range runs from a negative to a positive number, the player often cannot choose exactly zero with the mouse. The point for zero can fall between two whole pixels, and then the neighbouring pixels give a small value on either side of it. Even a pointer right on that point can miss, when zero is not a ten-thousandth step of the range. Zero is usually the neutral setting, so a whole-pixel press or drag nearest to it should give exactly 0. Positions between pixels, as scripts use them, should read as they do today.

ValueAtPointer turns the pointer's x into a fraction of the track's width, rounds that fraction to one of kPointerSteps steps, and maps the step back onto the range. The steps are finer than a pixel, but the pointer is not. A mouse probably reports whole pixels, so only the values that lie under whole pixels can be chosen. For most values nobody notices the difference. For zero inside a range such as -1 to 1 it matters, because "no offset" and "almost no offset" are different settings.

Take a track that starts at x 100 and is 201 pixels wide, on a range of -1 to 1. Zero's point is at 200.5. A press at 200 gives the fraction 100/201, which rounds to 4975 steps and the value -0.005. A press at 201 gives 5025 steps and 0.005. No whole pixel gives 0. With the new check, both pixels lie half a pixel from zero's point, so both give 0, while 199 and 202 are a pixel and a half away and keep their present readings.

The rounding to steps is a second cause. On a range of -1 to 2, zero lies at one third of the track, and the nearest step is 3333, which reads as -0.0001. With a track 210 pixels wide starting at 100, zero's point is the whole pixel 170, yet a press there gives -0.0001 today. For this reason it is not enough to move the pointer's x onto zero's point and let ValueAtPointer read it. The handlers have to pass 0 itself to SetFromPlayer.

I want to ask the question in terms of pixels: does this whole pixel stand for zero? PixelHoldsZero compares the pointer's position, less the press offset, with WindowPointForValue(0). That is the same function OnPointerDown already uses to measure the offset when the handle is grabbed, so both measure from the same geometry. A tolerance in units of the value would be worse, because its width on the window would change with the range and the track.

The reach has to be at least half a pixel, since whole pixels are one apart and the nearest can be exactly half a pixel from zero's point. An exact 0.5 would depend on float rounding in the worst case, where both neighbours could miss. I therefore use 0.51. The cost is that two pixels can stand for zero when its point is midway between them, which is harmless.

Scripts need care. The script runner aims at WindowPointForValue of the value it was given, and that point is often between pixels. A script that asks for 0.005 on a -1 to 1 track 200 pixels wide, starting at 100, aims at 200.5, which is half a pixel from zero's point at 200. Snapping it would silently change the script's result. I therefore apply the rule to whole pointer positions and leave any finer position to ValueAtPointer, which keeps its present arithmetic. The test for a whole position looks at the raw pointer x, before the offset is taken off, because the offset is usually fractional.

The offset itself still counts in the distance. Suppose the value is 0 on the 201-pixel track and the handle is grabbed at 205, so pressOffset_ is 4.5. A drag to 210 reads the track at 205.5, five pixels from zero, and gives about 0.05. Dragging back to 205 reads 200.5 and gives 0 again. One consequence is that a value set by code within the reach of zero becomes 0 if the player grabs the handle and then drags without leaving that pixel column. That follows from the rule, and a pixel cannot tell the two values apart anyway.

The range must have zero strictly inside it. When zero is an end, as on 0 to 1, the clamp of the fraction already lets the player reach it by going past the end of the track, so those sliders keep their readings. The ends may come in either order, so I compare the lower and the higher one. A track without width must also stay inert, since ValueAtPointer keeps the current value there. The helper checks that the end of the range lies to the right of its start, and it answers false when there is no placement.

The rule belongs in the two handlers, since only they know the raw pointer position. ValueAtPointer receives x with the offset already taken off, and its signature is declared in the header. A free function in the anonymous namespace is enough, because it uses public members of Slider. Two comments need to follow: the one on kPointerSteps, which says that pointer values are kept to ten-thousandths of the range, and the summary at the top.

Tests should pin the 201-pixel case at 199, 200, 201 and 202, the -1 to 2 case at zero's own pixel, and a grab with a fractional offset that returns to zero. They should also check that a press at 200.5 on the 200-pixel track still gives 0.005, that a reversed range behaves the same way, and that a 0 to 1 slider is unaffected near its left end.

@@ -1,8 +1,8 @@
 /*
  * Turns presses and drags into a value within the range and keeps the handle and fill in step with
- * it. A pointer x becomes a value in ValueAtPointer and goes through SetFromPlayer, which stores
- * it with the same setter that code uses and then notifies. Pixel placements are worked out anew
- * at each call.
+ * it. A pointer x becomes a value in ValueAtPointer, or zero where PixelHoldsZero says so, and
+ * goes through SetFromPlayer, which stores it with the same setter that code uses and then
+ * notifies. Pixel placements are worked out anew at each call.
  */
 #include "platform/ui/Slider.hpp"
 
@@ -16,8 +16,34 @@
 
 namespace {
 // Values chosen with the pointer are kept to ten-thousandths of the range: finer than a pixel
-// of any track, and a scripted drag to 0.3 lands on 0.3, not on a neighbouring float.
+// of any track, and a scripted drag to 0.3 lands on 0.3, not on a neighbouring float. Zero need
+// not be one of these steps: PixelHoldsZero finds it.
 constexpr double kPointerSteps = 10000;
+
+// How far from zero's point, in pixels, a whole pixel still stands for zero. Half a pixel is the
+// furthest that the nearest one can be; the rest is slack for float rounding.
+constexpr float kZeroReach = 0.51f;
+
+// Whether zero lies strictly inside the range. At an end it needs no help: the pointer reaches
+// it by going past the end of the track.
+bool SpansZero(const Slider& slider) {
+  return std::min(slider.minValue, slider.maxValue) < 0 &&
+         std::max(slider.minValue, slider.maxValue) > 0;
+}
+
+// Whether a pointer at pointerX, grabbed pressOffset away from the value's point, means zero.
+// A mouse moves by whole pixels and zero's point may lie between two of them, so the nearest
+// ones stand for it. A position between pixels (a script's) is exact and is taken at its word.
+bool PixelHoldsZero(const Slider& slider, float pointerX, float pressOffset) {
+  if (!SpansZero(slider)) return false;
+  if (pointerX != std::floor(pointerX)) return false;
+  const auto start = slider.WindowPointForValue(slider.minValue);
+  const auto end = slider.WindowPointForValue(slider.maxValue);
+  const auto zero = slider.WindowPointForValue(0);
+  // On a track without width every value has the same point, and none can be chosen.
+  if (!start || !end || !zero || end->x <= start->x) return false;
+  return std::abs(pointerX - pressOffset - zero->x) <= kZeroReach;
+}
 }  // namespace
 
 float Slider::Clamped(float value) const {
@@ -74,7 +100,8 @@
   const double fraction =
       std::clamp((pointerX - track->pixels.x) / static_cast<double>(track->pixels.width), 0.0, 1.0);
   // On a 0 to 10 slider whose track starts at x 100 and is 200 wide, a pointer at 160 gives 0.3,
-  // so 3000 steps and the value 3.
+  // so 3000 steps and the value 3. On a -1 to 2 slider the step nearest to zero is 3333, which
+  // gives -0.0001: the callers ask PixelHoldsZero first.
   const double steps = std::round(fraction * kPointerSteps);
   return static_cast<float>(minValue +
                             steps * (static_cast<double>(maxValue) - minValue) / kPointerSteps);
@@ -107,11 +134,16 @@
   }
   // Clears the offset of an earlier press, which would otherwise shift the drags that follow.
   pressOffset_ = 0;
-  SetFromPlayer(ValueAtPointer(event.position.x));
+  const float x = event.position.x;
+  SetFromPlayer(PixelHoldsZero(*this, x, pressOffset_) ? 0.0f : ValueAtPointer(x));
 }
 
 void Slider::OnDrag(const PointerEventData& event) {
-  SetFromPlayer(ValueAtPointer(event.position.x - pressOffset_));
+  // The pointer's own x tells whether it is on a whole pixel; the offset is often a fraction. If
+  // zero's point is at 200.5 and the handle was grabbed there at 205, the offset is 4.5, and a
+  // drag that comes back to 205 gives zero again.
+  const float x = event.position.x;
+  SetFromPlayer(PixelHoldsZero(*this, x, pressOffset_) ? 0.0f : ValueAtPointer(x - pressOffset_));
   onDrag.Invoke(value_);
 }
 
